With keyWordToUse set to "NONE", the two letter test modules tell the frame that the module fills its own answer boxes. Their PoseQuestion then prints only the question and lays out no boxes. No value of keyWordToUse gives a problem whose boxes really come from the module.

Please let keyWordToUse = "OWN" do that in both LetterTestModuleA and LetterTestModuleB. The boxes should show the slots in slot order, each text starting with "own " so that a test can recognise them, and they should appear on a retry too. The existing key words must behave as they do today.

KeyWordOf turns the test's word into the frame's KeyWord. "NONE" becomes ModulesOwnBoxes, and the frame's contract for that value is that the module lays out and fills its own boxes in PoseQuestion, while the frame only waits, finds the key letter by slot order and judges. Neither letter test module keeps its half of this contract. Both versions of PoseQuestion set the text position, print one line and stop, so a test that picks "NONE" gets a question for which the module has laid out no boxes.

The simplest cure would be to make "NONE" itself show boxes, but I don't want that. A test may use "NONE" precisely because nothing is laid out, for instance to check that the frame leaves the boxes alone, and such a test would then see something else. A separate word is safer. Today "OWN" falls through to the last return and means FollowBoxOrder, like any word that is not listed. I expect no test to pass it now, though that is worth a quick search before I settle on the name.

A test can already get such boxes from OpenLetterModule by writing them in its pose hook, but then each test repeats the layout, the cursor positions and the loop. The two letter test modules exist to give a ready problem in a fixed generation, with values the test chooses through plain members. A word in keyWordToUse fits that style and needs no new member.

Both modules need the same work, so I put it in one helper in the anonymous namespace. The helper cannot reach the frame's protected members, so each module hands it answerLayout, boxCount and a small lambda that calls BoxText. Taking the text from BoxText matters because numbers are then written the way the module's generation writes them, and the helper needs no number formatting of its own. The helper sets gChoiceCount from the count, applies the layout, shows the boxes and then prints one slot into each box. The layout has to be applied before ShowAnswerBoxes, because that function reads what the layout writes.

Each text starts with "own ". Without a mark, these boxes would look much like those of "ALL", where the frame itself puts five values in slot order. A test could then hardly tell whether the frame had left the module's boxes alone or had filled them again. With the mark, one look at a box text settles it. The cursor goes to x 55 and y 12, the position that the index-answer frame documents for its choices, so the text should stand clear of the box letter.

The retry is the case that is easy to miss. After each answer the frame sets keyWord back to NoneOfTheAbove or FollowBoxOrder, and a module that wants its own boxes again must say so before the next showing. LetterTestModuleA already sets keyWord at the top of PoseQuestion, so it only needs the call to the helper. LetterTestModuleB does not set it in PoseQuestion, so on a retry the frame would order and fill the boxes over the module's. For "OWN" I therefore set ModulesOwnBoxes there again, next to the call. I do this for "OWN" alone, so the other words keep their present behaviour on a retry in that module.

Take LetterTestModuleA with its default values, where slots 1 to 5 hold 0, 1, 2, 3 and 4 and the key slot is 3. With keyWordToUse = "OWN", the present code gives FollowBoxOrder: the frame chooses the box order and the module shows nothing of its own. With the new code, KeyWordOf gives ModulesOwnBoxes and boxes A to E show "own " followed by the texts of 0, 1, 2, 3 and 4. The key letter follows slot order, so it is "C".

LetterTestModuleB by default holds 12 in both slot 1 and slot 2, then 30, 40 and 50. For its own boxes the frame only waits and judges, so I expect no separation of repeated values, and boxes A and B should both show 12 after the mark. That is right for boxes the module fills itself. With the default key slot 1 the right answer is "A", even though B shows the same number. A test that wants distinct choices sets values accordingly.

The new comparison with "OWN" affects neither " " nor "E", "ALL" or "NONE". In KeyWordOf these words still reach the same returns, and in both PoseQuestion functions the helper runs only for the new word. The question lines are printed exactly as before, ahead of the boxes.

A test should pin down three things for each module: the five box texts in slot order with their mark, the key letter for a chosen keyToUse, and the same marked boxes after a wrong answer and a retry. The retry matters most for LetterTestModuleB. A further check that "NONE" still lays out nothing would keep the two words apart.

@@ -3,8 +3,9 @@
  * wrap width and answer layout. In Generate or NewProblem it fills the frame's problem fields from
  * values the test chose, and it prints a fixed question and explanation through the display
  * functions. The Open modules call the test's hooks, when set, after their own defaults, so a hook
- * can override any field those defaults gave. NoModule takes the place of a type that has no
- * module.
+ * can override any field those defaults gave. With the key word "OWN" a letter test module also
+ * lays out and fills its answer boxes itself, after its question. NoModule takes the place of a
+ * type that has no module.
  */
 #include "TestModules.h"
 
@@ -16,18 +17,40 @@
 #include "shell/ServedType.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace kwtest {
 
 namespace {
 
-// A key word as the test modules take it: "E", "ALL", "NONE", else the box order.
+// The key word with which a letter test module lays out and fills its boxes itself. "NONE" gives
+// the frame the same key word, but the module then shows no boxes at all.
+constexpr const char* kOwnBoxesWord = "OWN";
+
+// Lays out count answer boxes and fills them in slot order, the order by which the frame finds
+// the key letter of a module's own boxes. Each text starts with "own ", so that a test can tell
+// these boxes from boxes the frame filled.
+void ShowOwnBoxes(const shell::AnswerLayout& layout, int count,
+                  const std::function<std::string(int slot)>& slotText) {
+  display::gChoiceCount = count;
+  // ShowAnswerBoxes reads what the layout writes, so the layout comes first.
+  layout.Apply();
+  display::ShowAnswerBoxes();
+  for (int slot = 1; slot <= count; ++slot) {
+    // y 12, x 55: where the index-answer frame starts the text of a choice.
+    display::LocateAnswer(slot, 12, 55);
+    display::PrintAnswerText(slot, "own " + slotText(slot));
+  }
+}
+
+// A key word as the test modules take it: "E", "ALL", "NONE", "OWN", else the box order.
 shell::LetterAnswerFrame::KeyWord KeyWordOf(const std::string& word) {
   using KeyWord = shell::LetterAnswerFrame::KeyWord;
   // Any other word, " " (module B's default) included, means the key follows the box order.
   if (word == "E") return KeyWord::NoneOfTheAbove;
   if (word == "ALL") return KeyWord::AllFiveInOrder;
-  if (word == "NONE") return KeyWord::ModulesOwnBoxes;
+  if (word == "NONE" || word == kOwnBoxesWord) return KeyWord::ModulesOwnBoxes;
   return KeyWord::FollowBoxOrder;
 }
 
@@ -94,6 +117,8 @@
   keyWord = KeyWordOf(keyWordToUse);
   display::SetTextPos(4, 1);
   display::PrintRichText("How many of the following are greater than 2?");
+  if (keyWordToUse == kOwnBoxesWord)
+    ShowOwnBoxes(answerLayout, boxCount, [this](int slot) { return BoxText(slot); });
 }
 
 void LetterTestModuleA::Explain() {
@@ -120,6 +145,12 @@
 void LetterTestModuleB::PoseQuestion() {
   display::SetTextPos(4, 1);
   display::PrintRichText("What comes next: 3, 6, 9, ...?");
+  if (keyWordToUse == kOwnBoxesWord) {
+    // The frame changes the key word after each answer. It is set again here, or on a retry the
+    // frame would fill the boxes over the module's own.
+    keyWord = KeyWord::ModulesOwnBoxes;
+    ShowOwnBoxes(answerLayout, boxCount, [this](int slot) { return BoxText(slot); });
+  }
 }
 
 void LetterTestModuleB::Explain() {
